wrap_for_pulsar builds the complete JSON text of a message and only then encodes it into the frame. A message with a large body is therefore held twice on top of the message itself: once as JSON text and once as the growing Base64 payload. Please make wrapping work without the complete JSON text in memory, so that the extra memory beside the frame no longer grows with a body that is valid UTF-8. The frames must stay byte for byte what they are today, and so must the output of write_tunnel_message.

wrap_for_pulsar calls write_tunnel_message, keeps the result in `text`, reserves the frame from `text.size()`, and then passes all of `text` to `common::base64_append`. The JSON text stays alive until the function returns, so the JSON text and the finished frame exist side by side. For a small message that costs nothing worth mentioning, but for a message with a large body the JSON text is about as big as the body's text itself.

Take a response whose body is 30,000,000 bytes of Base64 text, and suppose the text before the body's value is 200 bytes long. The JSON text is then 200 bytes, plus 30,000,002 for the quoted body, plus one closing brace, which makes 30,000,203 bytes. Its Base64 takes 40,000,272 characters. Today both are in memory at the same moment, about 70 MB beside the message, although the first 30 MB serve only as input for the second buffer.

As for who is affected, the forwarding code wraps a bare 502 reply with this function, and that is small. ReplyFrame calls frame_close and write_tunnel_message itself for a head without its body, so large replies probably do not come through here at present. Still, wrap_for_pulsar accepts any TunnelMessage, including a request with its body, and nothing in its signature warns that a large one costs an additional full copy.

The Base64 header already offers what is needed: `Base64Stream` encodes bytes that arrive in pieces and holds back the one or two bytes that do not fill a group. What is missing is a way to get the JSON text in pieces. One way would be to turn every small append helper into a template over some output type, but that touches all the escaping and header code for the sake of a single member. Only the body can reasonably be huge, and it is the last member in both append_request and append_response.

So I keep `std::string& out` as the destination everywhere and give the two message writers an additional `flush` callable. They call it once just before the value of "body", and again after each piece of the body. The callable may take what `out` holds and empty it. write_tunnel_message passes a lambda that does nothing, so its text simply accumulates in one string as before. wrap_for_pulsar passes one that feeds the stream and clears the buffer. Both functions share append_message, so there is still a single definition of the JSON and the two outputs cannot drift apart.

The alternative of writing a message without its body in wrap_for_pulsar and then splicing the body in would need a copy of the message with the body taken out, and also knowledge of where "null" stands in the text. That is more fragile than a callable invoked at the right point by the code that writes the member.

The piece size matters for requests, because their body is Base64-encoded while the JSON is written. Encoding separate pieces gives the same characters as encoding the whole body only if no piece except the last produces padding. 48 * 1024 is 49,152, which is 3 times 16,384, so a full piece becomes exactly 65,536 characters with no `=`. The outer encoding has no such constraint, since `Base64Stream` carries incomplete groups over from one flush to the next.

For responses the concern is escaping and UTF-8. append_escaped_valid looks at one byte at a time, and bytes of a multi-byte character pass through unchanged, so cutting valid text at an arbitrary byte is harmless. Cutting before the validity check would not be: a character split across two pieces would look broken in both. I therefore check the whole body first. If it is not UTF-8, I repair it as a whole and cut the repaired text. That matches what append_string probably does today, at the price of one repaired copy in that unusual case.

The reservation needs some thought, because the size of the JSON text is no longer known before encoding begins. Reserving from expected_size would be wrong by its 256-byte allowance and by any escapes in the header values. If the estimate fell short, a large frame would be reallocated near the end, which briefly brings back the kind of double buffer I want to avoid. The first flush gives a better moment: at that point `piece` holds everything before the body's value, already escaped, and only the value and one brace are still to come.

For that I add body_size, which returns the length of the body's value when no character needs an escape: the content plus two quotes, or 4 for null. The reservation is then exact for every request and for every response whose body needs neither escapes nor repair, which includes the Base64 text a response is meant to carry. A response body with characters to escape makes the frame grow, and the result is still correct. expected_size uses body_size too, so the body's length is computed in one place. Its estimate rises by a few bytes for the quotes or for null, which affects only the capacity reserved for the JSON text.

A small example shows how the pieces join. Suppose the text before the body's value is 69 bytes and the body is `YQ==`. The whole JSON text is 69 + 6 + 1 = 76 bytes, and the present code encodes it in one call into 104 characters. With the stream, the first flush encodes 69 bytes as 23 full groups. The second flush brings the opening quote and the four body characters, so one group is encoded and two bytes wait. The last flush adds the closing quote and the brace, which completes another group and leaves one byte, and finish writes that byte with two padding characters. The total is again 26 groups, or 104 characters.

In the 30 MB example, the body now goes through in 611 pieces. The buffer beside the frame holds at most the 200 bytes of the head, or one opening quote and 49,152 body bytes, instead of 30,000,203 bytes. For a request the buffer reaches about 64 KiB, because each piece is held there as Base64.

Empty and absent bodies need to remain distinct. An empty body gives for_each_piece nothing to do, so only the two quotes are written, and an absent one still becomes null. In both cases the remaining characters sit in `piece` when the writer returns, which is why wrap_for_pulsar flushes once more before it calls finish. append_optional_string loses its last use in append_response, so it goes away and does not linger as an unused function.

A test should compare wrap_for_pulsar with kFrameOpen, the Base64 of write_tunnel_message and frame_close joined together, for requests and responses alike. The body lengths worth covering are zero, one, 49,151, 49,152 and 49,153 bytes, together with an absent body. For responses I would add a two-byte character that straddles the 49,152-byte boundary, a quote on either side of it, and a body with an invalid byte. Since write_tunnel_message now also encodes a request's body in pieces, a long request body should be checked against base64_encode of the whole body as well.

@@ -93,12 +93,36 @@
     out.push_back('}');
 }
 
-void append_optional_string(std::string& out, const std::optional<std::string>& text) {
-    if (text) {
-        append_string(out, *text);
-    } else {
-        out.append("null");
-    }
+// How much of a body is written between two flushes. A multiple of three, so that the Base64 of a
+// full piece has no padding and the next piece continues it.
+constexpr std::size_t kBodyPiece = 48 * 1024;
+
+// Calls `use` with one piece of `bytes` after the other; not at all when there are none.
+template <class Use>
+void for_each_piece(std::string_view bytes, const Use& use) {
+    while (!bytes.empty()) {
+        const auto piece = bytes.substr(0, kBodyPiece);
+        use(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Writes what append_string writes, with a flush after each piece.
+template <class Flush>
+void append_long_string(std::string& out, std::string_view text, const Flush& flush) {
+    // Checked and repaired as a whole, because a piece can end inside a character. Escaping goes
+    // byte by byte and does not mind.
+    std::string repaired;
+    if (!common::utf8_is_valid(text)) {
+        repaired = common::utf8_repair(text);
+        text = repaired;
+    }
+    out.push_back('"');
+    for_each_piece(text, [&](std::string_view piece) {
+        append_escaped_valid(out, piece);
+        flush();
+    });
+    out.push_back('"');
 }
 
 std::size_t headers_size(const std::map<std::string, std::string>& headers) {
@@ -108,7 +132,11 @@
     return size;
 }
 
-void append_request(std::string& out, const TunnelMessage::Request& request) {
+// The writers of a message call `flush` once before the value of "body", their last member, and
+// again after each piece of it. It may take what `out` holds and empty it; the text that follows
+// the last call is left in `out`.
+template <class Flush>
+void append_request(std::string& out, const TunnelMessage::Request& request, const Flush& flush) {
     out.append(R"({"type":"request")");
     for (const auto& [key, text] : {std::pair<std::string_view, const std::string*>{"request_id", &request.request_id},
                                     {"guid", &request.guid},
@@ -121,12 +149,16 @@
     append_key(out, "headers");
     append_headers(out, request.headers);
     append_key(out, "body");
+    flush();
     if (request.body) {
         // Base64 holds no character that JSON must escape, so it is appended straight between the
         // quotes, without a scan or a temporary copy. An empty body gives "" and an absent one
         // null, which keeps the two apart.
         out.push_back('"');
-        common::base64_append(out, *request.body);
+        for_each_piece(*request.body, [&](std::string_view piece) {
+            common::base64_append(out, piece);
+            flush();
+        });
         out.push_back('"');
     } else {
         out.append("null");
@@ -134,7 +166,8 @@
     out.push_back('}');
 }
 
-void append_response(std::string& out, const TunnelMessage::Response& response) {
+template <class Flush>
+void append_response(std::string& out, const TunnelMessage::Response& response, const Flush& flush) {
     out.append(R"({"type":"response")");
     append_key(out, "request_id");
     append_string(out, response.request_id);
@@ -163,25 +196,53 @@
     // The body goes out as the string it already is; a request's body, by contrast, is
     // Base64-encoded while it is written.
     append_key(out, "body");
-    append_optional_string(out, response.body);
+    flush();
+    if (response.body) {
+        append_long_string(out, *response.body, flush);
+    } else {
+        out.append("null");
+    }
     out.push_back('}');
+}
+
+template <class Flush>
+void append_message(std::string& out, const TunnelMessage& message, const Flush& flush) {
+    std::visit(
+        [&](const auto& variant) {
+            // Whatever is not a Request is written as a Response, so a further alternative would
+            // need its own branch.
+            if constexpr (std::is_same_v<std::decay_t<decltype(variant)>, TunnelMessage::Request>) {
+                append_request(out, variant, flush);
+            } else {
+                append_response(out, variant, flush);
+            }
+        },
+        message.value);
+}
+
+// The length of the value of "body", its quotes included, when no character needs an escape.
+std::size_t body_size(const TunnelMessage& message) {
+    constexpr std::size_t null_size = 4;
+    if (const auto* request = std::get_if<TunnelMessage::Request>(&message.value)) {
+        return request->body ? common::base64_encoded_size(request->body->size()) + 2 : null_size;
+    }
+    const auto& response = std::get<TunnelMessage::Response>(message.value);
+    return response.body ? response.body->size() + 2 : null_size;
 }
 
 // Room for the usual case, where no character needs an escape: one allocation even for a large body.
 std::size_t expected_size(const TunnelMessage& message) {
     // An allowance for the keys and punctuation. The sum is an estimate: escapes make the text
     // longer, and the string then grows as it is written.
-    std::size_t size = 256;
+    std::size_t size = 256 + body_size(message);
     if (const auto* request = std::get_if<TunnelMessage::Request>(&message.value)) {
         size += request->request_id.size() + request->guid.size() + request->forward_url.size() +
-                request->method.size() + request->path.size() + headers_size(request->headers) +
-                (request->body ? common::base64_encoded_size(request->body->size()) : 0);
+                request->method.size() + request->path.size() + headers_size(request->headers);
     } else {
         // std::get throws for any alternative other than Response, so a new kind of message needs
         // a branch of its own here.
         const auto& response = std::get<TunnelMessage::Response>(message.value);
-        size += response.request_id.size() + headers_size(response.headers) +
-                (response.body ? response.body->size() : 0);
+        size += response.request_id.size() + headers_size(response.headers);
         if (response.header_pairs) {
             // Eight bytes per pair beyond its text: two brackets, four quotes, the comma inside
             // and the one between pairs.
@@ -413,17 +474,8 @@
 std::string write_tunnel_message(const TunnelMessage& message) {
     std::string out;
     out.reserve(expected_size(message));
-    std::visit(
-        [&out](const auto& variant) {
-            // Whatever is not a Request is written as a Response, so a further alternative would
-            // need its own branch.
-            if constexpr (std::is_same_v<std::decay_t<decltype(variant)>, TunnelMessage::Request>) {
-                append_request(out, variant);
-            } else {
-                append_response(out, variant);
-            }
-        },
-        message.value);
+    // Nothing to flush: the whole text is wanted in one string.
+    append_message(out, message, [] {});
     return out;
 }
 
@@ -471,13 +523,29 @@
 std::string wrap_for_pulsar(const TunnelMessage& message, std::string_view context) {
     // Built ahead of the frame so that its size can go into the reservation below.
     const std::string close = frame_close(context);
-    const std::string text = write_tunnel_message(message);
     std::string frame;
-    frame.reserve(kFrameOpen.size() + common::base64_encoded_size(text.size()) + close.size());
-    frame.append(kFrameOpen);
+    // Message text on its way into the frame, emptied by every flush, so that the whole text of a
+    // large message is not held beside its Base64.
+    std::string piece;
+    common::Base64Stream payload;
+    const auto flush = [&] {
+        if (frame.empty()) {
+            // The first piece is all the text before the body's value, and one brace follows that
+            // value. The size is exact unless a response's body needs escapes or repair; the
+            // frame then grows.
+            const std::size_t text_size = piece.size() + body_size(message) + 1;
+            frame.reserve(kFrameOpen.size() + common::base64_encoded_size(text_size) + close.size());
+            frame.append(kFrameOpen);
+        }
+        payload.append(frame, piece);
+        piece.clear();
+    };
     // A request's body is already Base64 inside the message and is encoded a second time here: 9
     // bytes become 12 characters in the message and 16 in the frame.
-    common::base64_append(frame, text);
+    append_message(piece, message, flush);
+    // The text after the last piece of the body.
+    flush();
+    payload.finish(frame);
     frame.append(close);
     return frame;
 }
